The fuzz target runs many inputs in one process, but nothing makes sure that an input's files are closed when it ends. The outcome of `fs_close_` is ignored, in the reading and in the write case of kind 3. A file whose close fails therefore stays open and counts against the file system's open-file limits, so later inputs can be refused for reasons unrelated to their own bytes. An input whose close fails, or that leaves disk, tape or variable-length-record files counted as open, should not affect the next input. The bystander check should run after that cleanup.

A fuzz target is only useful if the result of an input depends on that input alone. This one runs every input in the same process, and the file system it exercises keeps one root for the whole process, with tables of idents and counts of open files. Whatever one input leaves open is still there when the next one starts.

In `readAll` the file is opened, read in a bounded loop whose exceptions are caught, and then closed with `fs_close_(&ident, &none, &status)`. That is the last statement of the function, so nothing looks at `status` afterwards. The write case in `actOn` ends the same way: it closes the file and then reaches `break`.

The interface of `fs_close_` says that the ident is gone when the status is 1. Any other status therefore means that the ident may still exist. A close can also raise `UtlExcept`, and then the exception simply goes to an outer catch. In both cases the target carries on as if the file were closed.

This matters because the limits are small. The root's default for disk files and for variable-length-record files is 4 each, although the site parameters may change that. After a few failed closes, `fs_open_` can refuse a perfectly good file, and `readAll` returns at once because the status is not `FS_SUCCESS`. The target then keeps running but tests very little, and an input that crashes late in a run may not reproduce when it is run by itself.

Take a kind 3 input with operation 1, `dvChoice` 0 and a `recordSize` of 100. It writes 300 bytes at record 4 and then closes. Suppose the close reports `FS_ERROR`, so that the word becomes 0x21. Today that value is dropped, the ident stays in the table, and the next input starts with one disk file already open. With the new code 0x21 differs from `FS_SUCCESS`, `closeFailed` is set, and the file system is shut down and discarded before the input ends. If the same close reports exactly 1, nothing extra happens.

I put the opening and the closing into one small class, `OpenedFile`. Both places do the same thing with the same arguments apart from the option word, and both need the same treatment of a failed close. Its constructor opens the file and remembers whether the status was exactly 1. Its destructor closes the file, catches `UtlExcept`, and records any outcome other than success. The destructor starts from a status of 0 instead of reusing the word from the open, so the value it compares belongs to the close alone.

Retrying the close on a failed ident is the obvious alternative, but I see no reason why a second attempt on the same damaged file should succeed. Aborting on a failed close would be wrong as well, since a damaged header may legitimately make a close fail. The root already offers what is needed: `fs_unwind_` closes every file, and `FsRoot::discard` makes the next call start the file system as the first call of a process does. Its own description names the reset between test cases as its use.

The flag alone is not enough. A removal or a rename of a multi-volume file probably opens it internally, and an exception can break off that work, as it can break off an `fs_open_` that has already registered an ident. The target holds no ident in these cases. So `filesLeftOpen` also looks at `openDisk`, `openTape` and `openVlr` of the root, using `FsRoot::find`, which gives null before the file system has started.

I deliberately leave the C and Fortran counts out. The file system registers standard units itself, and these may well be counted there, in which case every input would look as if it had left a file behind. The flag covers a tape image whose close fails, whichever table such an ident is counted in. An open that raises without leaving one of the three counts above zero is not noticed, and I accept that, because resetting after every raised open would restart the file system for a large share of malformed inputs.

The shutdown needs one precaution. A file opened without `FS_STATUS` reports a failure as the fatal report that `reportedStatus` names, and without the hook that report ends the process. By the time the leftovers are closed, the hook from the second reading is already gone. I therefore move `RaisingReportedStatus` out of the kind 1 branch and let `endLeftOpen` install it too. If the shutdown raises, the exception is caught and the root is discarded all the same.

In `actOn` the cleanup belongs before the comparison of the bystander with `guarded`. Closing a leftover file can still write, and the promise about the bystander should hold for those writes too. Checking first would leave a window in which the shutdown could change the bystander unnoticed. The general call at the end of `LLVMFuzzerTestOneInput` serves the other kinds, and after kind 3 it normally finds nothing to do.

One difference follows from catching the exception in the destructor. If the close of the first reading of a kind 1 file raises, the second reading without statuses now still takes place, whereas today the exception skips it. That is in line with what the target sets out to do. Exceptions of other types still end the run: they used to escape from the target, and now they terminate in the destructor.

The cost stays low for ordinary inputs, which pay for one flag and three integer comparisons. Only an input that really leaves something behind pays for a restart. The restart reads the site parameters again, and `SG_FS_DATADIR` and `SG_FS_DVSIZE` remain in the environment, so new volumes should still go to the scratch directory.

A test should pin down independence between inputs. It should run an input whose close fails more often than the disk limit allows, then a well-formed one, and expect the well-formed file to open as it does in a fresh process. It should also check that an input which closes cleanly leaves the same root in place, so that the reset does not become the normal path.

@@ -19,6 +19,12 @@
 // volume, the bystander, the header itself, a missing name), and the record
 // numbers and sizes stay small. Whatever the header says, the bystander is
 // never changed, renamed or removed.
+//
+// The file system keeps its open files and their counts for the life of the
+// process and allows only a few at a time. So that an input does not depend
+// on the inputs before it, one that leaves a file open (its close fails or
+// raises, or a call that had opened it is broken off) ends with the file
+// system shut down and discarded; the next input starts it anew.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,11 +58,54 @@
                     __FILE__);
 }
 
+// While it lives, that report is raised as UtlExcept and does not end the
+// process.
+struct RaisingReportedStatus {
+  RaisingReportedStatus() { er_setfatal_(raiseReportedStatus); }
+  ~RaisingReportedStatus() { er_unsetfatal_(); }
+  RaisingReportedStatus(RaisingReportedStatus const&) = delete;
+  RaisingReportedStatus& operator=(RaisingReportedStatus const&) = delete;
+};
+
+// Set when a file of the running input could not be closed: its ident may
+// still be in the file system's tables.
+bool closeFailed = false;
+
+// A file opened for the running input and closed at the end of the scope.
+// A close that fails or raises is noted in closeFailed.
+class OpenedFile {
+ public:
+  OpenedFile(std::string const& name, int32_t option) {
+    std::vector<char> field(name.begin(), name.end());
+    int32_t length = 0, size = 0, status = 0;
+    fs_open_(&option, field.data(), &length, &size, &myIdent, &status, static_cast<int32_t>(field.size()));
+    myOpened = status == FS_SUCCESS;
+  }
+  ~OpenedFile() {
+    if (!myOpened) return;
+    int32_t none = 0, status = 0;
+    try {
+      fs_close_(&myIdent, &none, &status);
+    } catch (UtlExcept const&) {
+      status = FS_ERROR;
+    }
+    if (status != FS_SUCCESS) closeFailed = true;
+  }
+  OpenedFile(OpenedFile const&) = delete;
+  OpenedFile& operator=(OpenedFile const&) = delete;
+
+  bool opened() const { return myOpened; }
+  int32_t ident() const { return myIdent; }
+
+ private:
+  int32_t myIdent = 0;
+  bool myOpened = false;
+};
+
 void readAll(std::string const& name, int32_t option) {
-  std::vector<char> field(name.begin(), name.end());
-  int32_t length = 0, size = 0, ident = 0, status = 0;
-  fs_open_(&option, field.data(), &length, &size, &ident, &status, static_cast<int32_t>(field.size()));
-  if (status != FS_SUCCESS) return;
+  OpenedFile file(name, option);
+  if (!file.opened()) return;
+  int32_t ident = file.ident();
   std::vector<int32_t> buffer(4096);
   try {
     for (int k = 0; k < 64; ++k) {
@@ -67,8 +116,31 @@
     }
   } catch (UtlExcept const&) {
   }
-  int32_t none = 0;
-  fs_close_(&ident, &none, &status);
+}
+
+// Whether the running input has left a file open: one whose close failed, or
+// one that a broken-off call of the file system had opened itself. The C and
+// Fortran counts are not asked, since the standard units that the file system
+// registers may count there.
+bool filesLeftOpen() {
+  if (closeFailed) return true;
+  FsRoot const* root = FsRoot::find();
+  return root != nullptr && (root->openDisk > 0 || root->openTape > 0 || root->openVlr > 0);
+}
+
+// Shuts the file system down and discards it when a file was left open; does
+// nothing otherwise. A file opened without statuses may report its failure
+// here too, so that report is raised during the shutdown.
+void endLeftOpen() {
+  if (!filesLeftOpen()) return;
+  closeFailed = false;
+  RaisingReportedStatus raising;
+  try {
+    int32_t status = 0;
+    fs_unwind_(&status);
+  } catch (UtlExcept const&) {
+  }
+  FsRoot::discard();
 }
 
 // The scratch directory of kind 3, emptied for each input; new data volumes
@@ -181,9 +253,9 @@
         readAll(header, FS_DISK | FS_READONLY | FS_STATUS);
         break;
       case 1: {
-        int32_t option = FS_DISK | FS_STATUS, length = 0, fileSize = 0, ident = 0;
-        fs_open_(&option, field.data(), &length, &fileSize, &ident, &status, static_cast<int32_t>(field.size()));
-        if (status != FS_SUCCESS) break;
+        OpenedFile file(header, FS_DISK | FS_STATUS);
+        if (!file.opened()) break;
+        int32_t ident = file.ident();
         std::vector<char> bytes(4096, 'w');
         int32_t record = 1 + (dvChoice & 0x40 ? 30 : 3), count = std::min(recordSize * 3, 4096), done = 0;
         int32_t sync = FS_SYNC, written = 0;
@@ -191,8 +263,6 @@
           fs_write_(&ident, &record, bytes.data(), &count, &done, &sync, &written);
         } catch (UtlExcept const&) {
         }
-        int32_t none = 0;
-        fs_close_(&ident, &none, &status);
         break;
       }
       case 2: {
@@ -210,6 +280,8 @@
     }
   } catch (UtlExcept const&) {
   }
+  // Closing a file left open may still write, so it comes before the check.
+  endLeftOpen();
   // The bystander never belongs to the file: it is never acted on.
   if (contentsOf(bystander) != guarded) std::abort();
 }
@@ -249,14 +321,12 @@
       std::string name = files.write(kind == 1 ? "fuzz.vlr" : "fuzz.tim", data, size);
       readAll(name, (kind == 1 ? FS_VLR : FS_TIMAGE) | FS_READONLY | FS_STATUS);
       if (kind == 1) {
-        struct RaisingReportedStatus {
-          RaisingReportedStatus() { er_setfatal_(raiseReportedStatus); }
-          ~RaisingReportedStatus() { er_unsetfatal_(); }
-        } raising;
+        RaisingReportedStatus raising;
         readAll(name, FS_VLR | FS_READONLY);
       }
     }
   } catch (UtlExcept const&) {
   }
+  endLeftOpen();  // the next input finds no file of this one
   return 0;
 }
